The hostel tests compare the complete room list with the seeds only in the test that reads the rooms. Three later tests check much less before they end: one looks at the delete reply for its extra room, one only asks whether room numbers 101 and 201 still appear, and one reads the occupancy of room 3. A room that vanished or lost an occupant elsewhere could pass there unnoticed. These three tests should also confirm that every room is back to its seeded hostel, number, occupancy and capacity, because the slots share one backend.

The strongest room check is in the slot that reads the list as the teacher. It turns each room into a line such as "Boys Hostel 102 2/3" and compares all six lines in order. That covers the hostel name, the room number, the occupied count, the capacity and the order of the reply at once. However, both the formatting loop and the expected list are local to that slot, so no other slot can make the same comparison without copying them.

The later slots settle for less. After the slot on unique room numbers deletes its extra room, it checks only that the DELETE succeeded. The slot on occupied rooms collects the room_number values and asks whether 101 and 201 are among them. The slot that assigns students ends its work on rooms by checking that room 3 has an occupied_count of "0". Each of these checks is correct, but none of them describes the room list as a whole.

A concrete case shows the gap. Suppose that after the refused deletes the list holds 101, 103, 201, G-01 and G-02, and room 102 has disappeared. The present contains() test passes, because both numbers it asks for are there. Compared with the seeds, the same reply gives five lines instead of six, so QCOMPARE fails and reports the difference. The same applies to an occupancy error: if room 103 is back at "0" but room 102 now shows 1/3, the present check on room 3 is satisfied, while the full comparison stops at "Boys Hostel 102 1/3" against the seeded "Boys Hostel 102 2/3".

I therefore move the two local pieces into the class. roomLines() formats a list of rooms, and seededRooms() holds the six expected lines. A small roomsNow() fetches the list as the warden and formats it. I keep the formatter separate from the request because the teacher's slot has to check that its own reply succeeded before it looks at the data. It can then pass that same reply to roomLines() and needs no second request. The teacher's comparison keeps exactly the same format and the same expected values.

I considered comparing only the beds and occupied beds from the dashboard, which the comments already mention. Those are sums, so two opposite errors in different rooms would cancel out, and a failure would not say which room is wrong. Extending the list of numbers to all six would catch a missing room but not a changed occupancy or hostel name. The existing line format already solves both problems, so reusing it is the simpler choice.

In the occupied-room slot the full comparison replaces the loop over the numbers. Nothing is loosened, because the seeded lines include Boys Hostel 101 at 3/3 and Boys Hostel 201 at 1/4, so equality implies that both numbers are present. The check on the eight allocations stays, since it reads a different list. In the other two slots the comparison comes in addition to the existing checks, after the extra room is deleted and after the second student is removed.

The place of each comparison matters. While the extra room exists, or while students are assigned to room 3, the list rightly differs from the seeds, so I compare only once those changes are undone. A refused or failed read needs no special handling in roomsNow(): data() then gives a null value, the loop over it runs zero times, and the resulting empty list cannot equal six seeded lines. The list must also be fetched anew on each call, because a stored copy would hide exactly the changes these slots are meant to detect.

These comparisons expect nothing new of the backend: they state in full that the rooms return to the seeded state. What they should pin down is that a refused delete changes no room, and that deleting an extra room or removing assigned students leaves the other rooms as they were. If somebody later changes the seeded rooms, the expected lines have to be updated in a single place, seededRooms(), and a slot that leaves a room altered fails itself instead of only upsetting a later one.

@@ -35,6 +35,26 @@
     }
     // Fetched anew on each call, so a figure read after a change includes that change.
     Json dashboard() { return call("GET", QStringLiteral("/hostel/dashboard"), nullptr, QStringLiteral("warden")).data(); }
+
+    // The rooms as text, one line each, such as "Boys Hostel 102 2/3" for two occupants and three
+    // beds, so one comparison covers names, numbers, occupancy and order.
+    static QStringList roomLines(const Json &rooms)
+    {
+        QStringList lines;
+        for (const Json &room : rooms)
+            lines << QStringLiteral("%1 %2 %3/%4").arg(json::text(json::find(room, "hostel_name")), json::text(json::find(room, "room_number")),
+                                                       json::text(json::find(room, "occupied_count")), json::text(json::find(room, "capacity")));
+        return lines;
+    }
+    // Fetched anew on each call. A refused request gives an empty list, which never equals the
+    // seeds.
+    QStringList roomsNow() { return roomLines(call("GET", QStringLiteral("/hostel/rooms"), nullptr, QStringLiteral("warden")).data()); }
+    // The rooms as the seeds give them, for the slots that must leave them so.
+    static QStringList seededRooms()
+    {
+        return QStringList{"Boys Hostel 101 3/3", "Boys Hostel 102 2/3", "Boys Hostel 103 0/2", "Boys Hostel 201 1/4",
+                           "Girls Hostel G-01 2/2", "Girls Hostel G-02 0/2"};
+    }
 
     // A record each register takes from staff.
     static Json recordFor(const QString &slug)
@@ -92,16 +112,9 @@
     {
         const BackendReply rooms = call("GET", QStringLiteral("/hostel/rooms"), nullptr, QStringLiteral("teacher"));
         QVERIFY(rooms.succeeded());
-        // Each room becomes one line, such as "Boys Hostel 102 2/3" for two occupants and three
-        // beds, so one comparison covers names, numbers, occupancy and order.
-        QStringList shown;
-        for (const Json &room : rooms.data())
-            shown << QStringLiteral("%1 %2 %3/%4").arg(json::text(json::find(room, "hostel_name")), json::text(json::find(room, "room_number")),
-                                                       json::text(json::find(room, "occupied_count")), json::text(json::find(room, "capacity")));
         // The occupants add up to 3+2+0+1+2+0 = 8 and the beds to 3+3+2+4+2+2 = 16, the same
         // totals theFigures() expects from the dashboard.
-        QCOMPARE(shown, (QStringList{"Boys Hostel 101 3/3", "Boys Hostel 102 2/3", "Boys Hostel 103 0/2", "Boys Hostel 201 1/4",
-                                     "Girls Hostel G-01 2/2", "Girls Hostel G-02 0/2"}));
+        QCOMPARE(roomLines(rooms.data()), seededRooms());
         // Reading the rooms does not give a teacher the right to add one.
         QCOMPARE(call("POST", QStringLiteral("/hostel/rooms"), Json{{"room_number", "104"}}, QStringLiteral("teacher")).status, 403);
     }
@@ -173,6 +186,8 @@
         // The extra room has to go again. With its three beds the dashboard would count 19 beds
         // and not 16 in theFigures().
         QVERIFY(call("DELETE", QStringLiteral("/hostel/rooms/") + id, nullptr, QStringLiteral("warden")).succeeded());
+        // Just that room went, and the refused requests above left no trace in the others.
+        QCOMPARE(roomsNow(), seededRooms());
     }
 
     // A room is deleted only while nobody lives in it: the refusal says why, and the room and
@@ -188,10 +203,9 @@
         // to the same rule as the warden.
         QCOMPARE(call("DELETE", QStringLiteral("/hostel/rooms/4"), nullptr, QStringLiteral("admin")).message(),
                  QStringLiteral("Room 201 still has 1 student. Move them to another room before deleting it."));
-        QStringList numbers;
-        for (const Json &room : call("GET", QStringLiteral("/hostel/rooms"), nullptr, QStringLiteral("warden")).data())
-            numbers << json::text(json::find(room, "room_number"));
-        QVERIFY(numbers.contains(QStringLiteral("101")) && numbers.contains(QStringLiteral("201")));
+        // Both rooms are still listed with their occupants, 101 with three and 201 with one, and
+        // no other room changed.
+        QCOMPARE(roomsNow(), seededRooms());
         // All eight allocations are still there, so the refused deletes did not move anybody out.
         // The size_t gives both sides of QCOMPARE one type.
         QCOMPARE(call("GET", QStringLiteral("/hostel/allocations"), nullptr, QStringLiteral("warden")).data().size(), size_t(8));
@@ -434,6 +448,8 @@
                     .succeeded());
         // With the second student removed by the admin, the room is as empty as in the seeds.
         QCOMPARE(occupied(QStringLiteral("3")), QStringLiteral("0"));
+        // The other rooms kept their occupants too, so the whole list is back to the seeds.
+        QCOMPARE(roomsNow(), seededRooms());
         // The warden could delete this record before; now it is gone, so the same request answers
         // 404.
         QCOMPARE(call("DELETE", QStringLiteral("/hostel/allocations/") + first, nullptr, QStringLiteral("warden")).status, 404);
